The table's CPU figures go wrong after a refresh that could not read everything. A running process whose stat was unreadable is taken for new next time, so its whole lifetime of processor time is charged to one short interval. A failed or broken-off listing of /proc does the same to the processes it missed, and an unreadable /proc/stat makes later figures almost zero. Usage should be measured from the last point where the needed numbers were really read, even if that lies further back, and be 0 when there is none. Rows and other fields stay as they are.

CPU usage is a difference between two refreshes, so it is only as good as the earlier one. At the moment `refresh_with` stores whatever it collected as the next baseline: the `ticks` map, the machine's total, and `refreshed = true`. It does so without asking whether the collection worked. The present refresh may be perfectly healthy and still print nonsense, because the one before it had a gap.

The first gap is a single process. When `read_stat` fails, the loop continues and nothing is recorded for that pid. On the next refresh the lookup in `previous_ticks` misses, and the code assumes that a process first seen now started after the previous refresh. `before` becomes 0, and everything the process has used since it started counts as used in this interval. The comment beside `read_stat` says that such a process has ended since the listing, but a lack of file descriptors makes the read fail just as well while the process runs on.

Some numbers show the size of the error. Take 8 logical processors, a process with 90000 ticks and a machine total of 40000000 at refresh A. At refresh B the total is 40000800 and the process's stat cannot be read. At refresh C the total is 40001600 and the process has 90040 ticks. The present code computes 90040 used ticks over a delta of 800, times 100 and times 8, which is 90040 percent. The process really used 40 ticks over 1600 machine ticks, which is 20 percent.

The second gap is the listing itself. If `opendir` fails, the map stays empty, yet `refreshed` is still set, so every process found next time looks new. `readdir` has a quieter form of the same problem: it returns a null pointer both at the end and on an error, and the `while` loop cannot tell the two apart. A listing that breaks off therefore leaves out processes without any sign of it.

The third gap is /proc/stat, and it errs in the other direction. `read_machine_times` then returns a total of 0, which becomes `previous_total_ticks`, so the next delta is the machine's whole time since boot. If in the example B reads the process at 90020 ticks but misses /proc/stat, C computes 20 ticks over 40001600, roughly 0.0004 percent instead of 20. A busy process looks idle, which is harder to notice than an absurdly large figure.

This matters because the inventory scan calls `refresh_basics` purely for the baseline of the CPU figures and then does one detailed refresh. A user of that scan has no third refresh that would put a bad baseline right. What the scan shows after a bad baseline is simply wrong.

I move the whole calculation into a small class, `CpuMeter`, in the anonymous namespace, and let `State` hold one in place of its three loose fields. The rules about what may serve as a baseline then live in one place, and `refresh_with` only reports what happened: `begin` with the machine times, `measure` for a process it read, `skip` for one it could not read, and `finish` with whether the listing was complete. Patching the conditions inside the loop would be shorter, but the loop already handles details, folders of live threads and memory, and three more special cases there would be hard to follow.

For a failure of the whole refresh, the simplest correct answer is to leave the older baseline alone. `finish` returns early when the listing was incomplete or the machine total is 0, and otherwise moves the new samples into `previous_`. The next refresh then measures from A, where the process ticks and the machine ticks belong together. In the /proc/stat example this gives 40 ticks over 1600, so 20 percent. If the very first refresh fails, `previous_` stays empty and the next one reports 0 throughout, just as a first refresh should.

Throwing away the whole baseline because of one unreadable process would be too harsh, since some systems may refuse the stat of other users' processes on every refresh. So each `CpuSample` carries the machine total that was current when it was taken. `skip` copies the old sample of that pid into the new baseline unchanged, and `measure` divides by the machine time since that particular sample. In the first example the sample of 90000 and 40000000 survives B, and C reports 20 percent.

A process may also be unreadable without any earlier sample, for instance when it started between A and B. `skip` therefore records the pid in `unread`, and `sample_before` returns nothing for a pid found there without a matching sample, so the figure is 0 for that refresh and correct from the next one on. A process that is in neither place did start after the baseline, and it keeps today's treatment: all its ticks are new, measured against the baseline's `machine_ticks`. I considered comparing `start_ticks` with the boot clock instead, but that brings in a second time source that must agree with the kernel's, while the set only relies on what the refresh saw itself.

Reuse of pids stays covered because samples are still keyed by pid and start ticks. If an unreadable pid ends and its number goes to a new process, the carried sample does not match the new key, and the pid's entry in `unread` makes the figure 0 once. That understates one figure for one refresh, which I prefer to inventing one.

To tell a process that has gone from one that cannot be read, the loop needs the error, so it calls `read_stat_checked` and asks `gone_error`. Both come with the shared /proc helpers. A process that has gone is dropped without a trace, and an ended one is dropped by `has_ended` as before. An unreadable process still gets no row, so the set of rows does not change. For the listing, I set `errno` to 0 before each `readdir` and take it as complete only if `errno` is still 0 when the null pointer comes back. `complete` starts as false, which covers a failed `opendir` too.

Where everything could be read, the results have to remain identical. The formula is the same, a first refresh gives 0, a machine total that has not advanced gives 0, and a process tick count that has not grown counts as no use. The one difference a caller can notice besides the corrected figures is that, after a failure, the interval behind a figure may reach back further than the immediately preceding refresh. That is the price of having a true figure at all.

A test can provoke these failures by using up the process's file descriptors around a refresh. With none free, both /proc/stat and the listing fail; if that is the table's first refresh, the following normal one should report 0 for every process. With exactly one free, /proc/stat can be read and the listing opened, but every stat read fails. A child that burned processor time before the first refresh and sleeps afterwards should then show a figure near 0 in the third refresh, where the present code charges it with its whole past.

@@ -6,6 +6,9 @@
 // /proc/<pid>/exe link, and for the processes whose details are wanted /proc/<pid>/cmdline
 // (arguments split at NUL) and the /proc/<pid>/cwd link. Machine-wide:
 // /proc/stat (total processor ticks of all CPUs, the number of logical processors, boot time).
+//
+// The CPU figures compare two refreshes. Any of these reads can fail while the processes run on
+// (no free file descriptor, for one); CpuMeter keeps such a gap out of the next refresh's figures.
 
 #include "platform/linux/proc_file.h"
 #include "platform/process_table.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +32,7 @@
 namespace {
 
 struct MachineTimes {
-  std::uint64_t total_ticks = 0;     // all CPUs, idle included
+  std::uint64_t total_ticks = 0;     // all CPUs, idle included; 0 when it could not be read
   unsigned logical_processors = 0;   // the "cpuN" lines
   std::uint64_t boot_time = 0;       // seconds since 1970
 };
@@ -105,6 +109,84 @@
   return boot_time + stat.start_ticks / static_cast<std::uint64_t>(ticks_per_second());
 }
 
+// Measures the processor usage of each process between refreshes. A refresh calls begin, then
+// for each listed process that still runs either measure or skip, then finish.
+//
+// Only numbers that were really read are compared. A refresh that failed as a whole does not
+// become a baseline, and a process that could not be read keeps its older sample, so the usage is
+// then measured over a longer time instead of from a wrong start.
+class CpuMeter {
+ public:
+  // Starts a refresh that found the machine at these times.
+  void begin(const MachineTimes& machine) {
+    machine_ = machine;
+    current_ = Baseline();
+    current_.machine_ticks = machine.total_ticks;
+  }
+
+  // Records the process and returns its usage since its last sample, 100 = one logical processor
+  // busy; 0 when there is nothing to measure from.
+  float measure(std::uint32_t pid, const linux_proc::StatFields& stat) {
+    const ProcessKey key(pid, stat.start_ticks);
+    current_.samples.emplace(key, CpuSample{stat.cpu_ticks, machine_.total_ticks});
+
+    const std::optional<CpuSample> before = sample_before(key);
+    if (!before || machine_.total_ticks <= before->machine_ticks) return 0;
+    const std::uint64_t machine_delta = machine_.total_ticks - before->machine_ticks;
+    const std::uint64_t used = stat.cpu_ticks > before->process_ticks ? stat.cpu_ticks - before->process_ticks : 0;
+    const unsigned processors = machine_.logical_processors > 0 ? machine_.logical_processors : 1;
+    return static_cast<float>(static_cast<double>(used) / static_cast<double>(machine_delta) * 100.0 *
+                              static_cast<double>(processors));
+  }
+
+  // Notes a process that is there but could not be read; a sample it has stays in use.
+  void skip(std::uint32_t pid) {
+    current_.unread.insert(pid);
+    if (!previous_) return;
+    // A baseline holds at most one sample per pid.
+    auto last = previous_->samples.lower_bound(ProcessKey(pid, 0));
+    if (last != previous_->samples.end() && last->first.first == pid) current_.samples.insert(*last);
+  }
+
+  // Ends the refresh and makes it the baseline of the next one. `complete` tells whether all
+  // processes were listed; without that, or without the machine's ticks, the older baseline stays.
+  void finish(bool complete) {
+    if (!complete || machine_.total_ticks == 0) return;
+    previous_ = std::move(current_);
+  }
+
+ private:
+  // Pid and start ticks, so that a reused pid counts as a new process.
+  using ProcessKey = std::pair<std::uint32_t, std::uint64_t>;
+
+  // The processor ticks of a process, and those of the whole machine at the same refresh.
+  struct CpuSample {
+    std::uint64_t process_ticks = 0;
+    std::uint64_t machine_ticks = 0;
+  };
+
+  struct Baseline {
+    std::map<ProcessKey, CpuSample> samples;
+    std::set<std::uint32_t> unread;  // the pids that were listed but could not be read
+    std::uint64_t machine_ticks = 0;
+  };
+
+  // What to measure the process from; nullopt when that is not known.
+  std::optional<CpuSample> sample_before(const ProcessKey& key) const {
+    if (!previous_) return std::nullopt;
+    auto found = previous_->samples.find(key);
+    if (found != previous_->samples.end()) return found->second;
+    // It may have run long before the baseline: how much of its time is new cannot be told.
+    if (previous_->unread.contains(key.first)) return std::nullopt;
+    // A process first seen now started after the baseline: all its time is new.
+    return CpuSample{0, previous_->machine_ticks};
+  }
+
+  MachineTimes machine_;
+  Baseline current_;                  // filled by the refresh under way
+  std::optional<Baseline> previous_;  // absent until a refresh has succeeded
+};
+
 bool parse_pid(const char* name, std::uint32_t& pid) {
   if (*name == '\0') return false;
   std::uint64_t n = 0;
@@ -121,11 +203,7 @@
 
 struct ProcessTable::State {
   std::vector<ProcessInfo> processes;
-  // Processor ticks of each process at the previous refresh, keyed by pid and start ticks so
-  // that a reused pid counts as a new process.
-  std::map<std::pair<std::uint32_t, std::uint64_t>, std::uint64_t> previous_ticks;
-  std::uint64_t previous_total_ticks = 0;
-  bool refreshed = false;
+  CpuMeter cpu;  // holds what the next refresh measures from
 };
 
 ProcessTable::ProcessTable() : state_(new State) {}
@@ -145,27 +223,37 @@
   }();
 
   const MachineTimes machine = read_machine_times();
-  const bool first = !state_->refreshed;
-  const std::uint64_t machine_delta =
-      machine.total_ticks > state_->previous_total_ticks ? machine.total_ticks - state_->previous_total_ticks : 0;
-  const unsigned processors = machine.logical_processors > 0 ? machine.logical_processors : 1;
+  state_->cpu.begin(machine);
 
   std::vector<ProcessInfo> processes;
-  std::map<std::pair<std::uint32_t, std::uint64_t>, std::uint64_t> ticks;
+  bool complete = false;  // whether /proc was listed to its end
 
   DIR* proc = ::opendir("/proc");
   if (proc != nullptr) {
     std::string text;
     std::string own_path;
     char path[64];
-    while (const dirent* entry = ::readdir(proc)) {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(proc);
+      if (entry == nullptr) {
+        // The end of the listing leaves errno alone; an error that cut it short sets it.
+        complete = errno == 0;
+        break;
+      }
       std::uint32_t pid = 0;
       if (!parse_pid(entry->d_name, pid)) continue;
 
       linux_proc::StatFields stat;
-      // A process whose stat cannot be read has ended since the listing, and a zombie has ended
-      // too (only its parent has not collected its status yet): both are dropped.
-      if (!linux_proc::read_stat(pid, stat) || linux_proc::has_ended(stat)) continue;
+      // A process that has gone since the listing is dropped. One whose stat cannot be read for
+      // another reason gets no row either, but it still runs, and the CPU figures must not take
+      // it for a new process once it can be read again.
+      if (const int error = linux_proc::read_stat_checked(pid, stat); error != 0) {
+        if (!linux_proc::gone_error(error)) state_->cpu.skip(pid);
+        continue;
+      }
+      // A zombie has ended too (only its parent has not collected its status yet).
+      if (linux_proc::has_ended(stat)) continue;
 
       // A process whose main thread has ended runs on in its other threads, which show its files.
       const std::string folder =
@@ -198,26 +286,14 @@
       }
       info.start_time = start_seconds(machine.boot_time, stat);
       info.memory_bytes = resident_pages * page_size;
-
-      auto key = std::make_pair(pid, stat.start_ticks);
-      ticks.emplace(key, stat.cpu_ticks);
-      if (!first && machine_delta > 0) {
-        // A process first seen now started after the previous refresh: all its time is new.
-        auto previous = state_->previous_ticks.find(key);
-        std::uint64_t before = previous != state_->previous_ticks.end() ? previous->second : 0;
-        std::uint64_t used = stat.cpu_ticks > before ? stat.cpu_ticks - before : 0;
-        info.cpu_percent = static_cast<float>(static_cast<double>(used) / static_cast<double>(machine_delta) *
-                                              100.0 * static_cast<double>(processors));
-      }
+      info.cpu_percent = state_->cpu.measure(pid, stat);
       processes.push_back(std::move(info));
     }
     ::closedir(proc);
   }
 
   state_->processes = std::move(processes);
-  state_->previous_ticks = std::move(ticks);
-  state_->previous_total_ticks = machine.total_ticks;
-  state_->refreshed = true;
+  state_->cpu.finish(complete);
 }
 
 const std::vector<ProcessInfo>& ProcessTable::processes() const { return state_->processes; }
